The provenance tests hardly exercise a reference package whose content really differs from what was checked. No case gives a voice file another whole-number size or another digest, leaves one of its files out, or changes an installer file's digest. Every source in the tests also has at most one bank and one installer file. Please cover those differences, sources with two banks or two installer files, and lists that mix matching and non-matching packages, and extend the JSON equality checks for nested, missing and differently named members. A comparison that ignored digests would pass today.

The table in the comparison test decides which differences between a reference package and a checked source I would notice if they stopped counting. The rows around the end of that table cover a file name in capitals, a size written as a float, one extra installer file and a package that is not an object. Those are mostly questions of notation and shape. None of those rows describes the plain situation in which the package lists the right names but the content is different.

That matters because the digest carries most of the meaning of a match. Suppose `classify_source` compared names and sizes but dropped `sha256`. The capitals row would still give `source-unverified` because of the name, the float row because of the number type, and the extra installer file because of the additional key. The tests would stay green while the classification had lost its purpose.

A concrete input shows the gap. The float row sets the size of `ann.ddb` to 10.0, which differs from the integer 10 only in its JSON type. If the comparison became numeric and lenient, that row would fail, but no row says what happens for a size of 11. With the new row `other_size`, the package claims 11 where the source has 10, and the expected answer is `source-unverified`. For the digest, `other_digest` puts `DIGEST_B` where the file has `DIGEST_A`, keeps the size and the name, and again expects `source-unverified`.

Two more rows belong next to these. One removes `ann.ddi` from the package, so the source contains a file that the package does not know. The other changes the digest of `media/setup.exe`, because the installer files are a separate member of the package and a slip there would not show up in the voices rows. Each of these values starts from `voices_value()` or `programs_value()` and changes a single thing, so a failing row points directly at the property that broke.

I put these four in the existing table instead of giving each its own test. The table already carries a `what` text that is printed on failure, and `package` already accepts replacement voices and installer files. Separate tests would repeat the same call four times and say nothing more.

Sources with more than one entry need something the table cannot express, because its loop always passes `banks()` and `programs()`. I therefore want small builders for a source with two banks and one with two installer files, each with a matching JSON description. I build the second bank on top of `banks()` and its description on top of `voices_value()`, so the two sides grow from the same base and cannot drift apart in the first bank. The second bank gets its own digest, `DIGEST_C`, so that its content cannot be mistaken for that of the first.

For two banks the interesting property is that the component ID ties a bank to its description. Given both banks and a package that describes both, the result should be `source-matched`. The same should hold when the banks arrive in reverse order, since the description is an object keyed by component ID and the table already accepts keys in another order. I build the reversed vector from reverse iterators, which needs no further include.

The negative side of the same test has two checks. A package that describes only the first bank must not match a source with two, otherwise an unknown bank would ride along with a known one. A package in which the two descriptions are exchanged between the component IDs must not match either. In that case every digest is present somewhere in the package, so a comparison that merely collected digests would wrongly accept it. For installer files I pin the full pair as matched and a package that lists only `media/setup.exe` as unverified, because the recorded `media/data1.cab` then has no counterpart.

The list of packages deserves its own test as well. A package that does not match should not end the search, so a non-matching package followed by a matching one gives `source-matched`, and the reverse order gives the same. An explicitly empty list gives `source-unverified`. The case I care about most is a list with one package whose voices are right but whose installer files are empty, and another whose installer files are right but whose voices are empty. Neither describes the source on its own, so the answer must be `source-unverified`. An implementation that checked the two halves independently across the list would return `source-matched` there.

The classification probably rests on `json_equal`, so I also want its own checks to be a little tighter. The neighbouring lines deal with numbers, with `null` against `false`, and with the case of a string. I extend them with an object that has one member more on the left side, two objects of equal size with different keys, a float nested inside an object, an array that is a prefix of another, and an empty array against an empty object. For example, `{"a": 1}` against `{"b": 1}` has the same number of members and the same value, so only a comparison that looks at the key gives false. I add one nested pair that is equal as well, so that these checks do not all point towards false.

There are some expectations I deliberately leave out. I do not state what a source without any recorded installer file should give against a package with an empty object, because that depends on how the description of an empty source is built and nothing near these lines settles it. I also keep all new installer paths in lower case, so that no check depends on whether such paths are normalised. What I do assert follows from comparing the two descriptions member by member, which the existing rows already imply.

No production behaviour is meant to change, and the existing checks keep their inputs and expected results. The new names live beside the other helpers in the test, and the new code calls only functions and types that the tests already use, plus standard containers. If one of the new checks ever fails, I would look first at how the description of the checked source is built and then at `json_equal`, since a failure in the equality test alone would separate the two.

@@ -20,6 +20,8 @@
 
 const std::string DIGEST_A(64, 'a');
 const std::string DIGEST_B(64, 'b');
+const std::string DIGEST_C(64, 'c');
+const char* const SECOND_ID = "B2NDBANK2NDBANK2";
 
 std::vector<CheckedBank> banks() {
   CheckedBank bank;
@@ -38,6 +40,33 @@
 
 Value programs_value() {
   return Value::parse(R"({"media/setup.exe": {"size": 5, "sha256": ")" + DIGEST_B + R"("}})");
+}
+
+// The source above with a second bank, and with a second installer file.
+std::vector<CheckedBank> two_banks() {
+  CheckedBank second;
+  second.name = "Second";
+  second.component_id = SECOND_ID;
+  second.files = {CheckedFile{"Second.DDB", 7, DIGEST_C}};
+  std::vector<CheckedBank> both = banks();
+  both.push_back(second);
+  return both;
+}
+
+RecordedFingerprints two_programs() {
+  return {{"media/setup.exe", FileFingerprint{5, DIGEST_B}}, {"media/data1.cab", FileFingerprint{7, DIGEST_C}}};
+}
+
+Value two_voices_value() {
+  Value voices = voices_value();
+  voices[SECOND_ID] = Value::parse(R"({"second.ddb": {"size": 7, "sha256": ")" + DIGEST_C + R"("}})");
+  return voices;
+}
+
+Value two_programs_value() {
+  Value files = programs_value();
+  files["media/data1.cab"] = Value::parse(R"({"size": 7, "sha256": ")" + DIGEST_C + R"("})");
+  return files;
 }
 
 Value package(Value provenance, Value voices = voices_value(), Value installer_files = programs_value()) {
@@ -90,6 +119,14 @@
   float_size["BDEN8AP2FLTKTDBA"]["ann.ddb"]["size"] = 10.0;
   Value extra_file = programs_value();
   extra_file["media/Disk1/x.dll"] = programs_value()["media/setup.exe"];
+  Value other_size = voices_value();
+  other_size["BDEN8AP2FLTKTDBA"]["ann.ddb"]["size"] = 11;
+  Value other_digest = voices_value();
+  other_digest["BDEN8AP2FLTKTDBA"]["ann.ddb"]["sha256"] = DIGEST_B;
+  Value missing_file = voices_value();
+  missing_file["BDEN8AP2FLTKTDBA"].erase("ann.ddi");
+  Value other_program = programs_value();
+  other_program["media/setup.exe"]["sha256"] = DIGEST_A;
 
   struct Case {
     const char* what;
@@ -104,6 +141,10 @@
       {"file name in capitals", package(true, capitals), "source-unverified"},
       {"size written as 1.0", package(true, float_size), "source-unverified"},
       {"extra installer file", package(true, voices_value(), extra_file), "source-unverified"},
+      {"other size of a voice file", package(true, other_size), "source-unverified"},
+      {"other digest of a voice file", package(true, other_digest), "source-unverified"},
+      {"voice file missing from the package", package(true, missing_file), "source-unverified"},
+      {"other digest of an installer file", package(true, voices_value(), other_program), "source-unverified"},
       {"not an object", Value::array({package(true)}), "source-unverified"},
   };
   for (const auto& c : cases) {
@@ -112,6 +153,39 @@
   // The first matching package decides; unusable ones before it are skipped.
   EXPECT_EQ(classify_source(banks(), programs(), std::vector<Value>{Value(3), package(false), package(1)}),
             "source-matched");
+}
+
+TEST(ProvenanceTest, BanksAreMatchedByComponentId) {
+  const std::vector<CheckedBank> both = two_banks();
+  const std::vector<CheckedBank> reversed(both.rbegin(), both.rend());
+  const std::vector<Value> reference{package(true, two_voices_value())};
+  EXPECT_EQ(classify_source(both, programs(), reference), "source-matched");
+  EXPECT_EQ(classify_source(reversed, programs(), reference), "source-matched");
+  EXPECT_EQ(classify_source(both, programs(), std::vector<Value>{package(true)}), "source-unverified");
+
+  // Every digest is known, but under the ID of the other bank.
+  Value swapped = Value::object();
+  swapped["BDEN8AP2FLTKTDBA"] = two_voices_value()[SECOND_ID];
+  swapped[SECOND_ID] = two_voices_value()["BDEN8AP2FLTKTDBA"];
+  EXPECT_EQ(classify_source(both, programs(), std::vector<Value>{package(true, swapped)}), "source-unverified");
+}
+
+TEST(ProvenanceTest, SeveralInstallerFiles) {
+  const Value full = package(true, voices_value(), two_programs_value());
+  EXPECT_EQ(classify_source(banks(), two_programs(), std::vector<Value>{full}), "source-matched");
+  EXPECT_EQ(classify_source(banks(), two_programs(), std::vector<Value>{package(true)}), "source-unverified");
+}
+
+TEST(ProvenanceTest, PackagesAreJudgedOneByOne) {
+  const Value match = package(true);
+  const Value voices_only = package(true, voices_value(), Value::object());
+  const Value installers_only = package(true, Value::object());
+  EXPECT_EQ(classify_source(banks(), programs(), std::vector<Value>{}), "source-unverified");
+  EXPECT_EQ(classify_source(banks(), programs(), std::vector<Value>{voices_only, match}), "source-matched");
+  EXPECT_EQ(classify_source(banks(), programs(), std::vector<Value>{match, installers_only}), "source-matched");
+  // Two halves in different packages do not add up to a match.
+  EXPECT_EQ(classify_source(banks(), programs(), std::vector<Value>{voices_only, installers_only}),
+            "source-unverified");
 }
 
 TEST(ProvenanceTest, JsonEquality) {
@@ -126,6 +200,12 @@
   EXPECT_TRUE(eq("5", "5"));  // unsigned against signed storage below
   EXPECT_TRUE(json_equal(Value(std::int64_t{5}), Value(std::uint64_t{5})));
   EXPECT_FALSE(eq("null", "false"));
+  EXPECT_FALSE(eq(R"({"a": 1, "b": 2})", R"({"a": 1})"));
+  EXPECT_FALSE(eq(R"({"a": 1})", R"({"b": 1})"));
+  EXPECT_TRUE(eq(R"({"a": {"b": [1]}})", R"({"a": {"b": [1]}})"));
+  EXPECT_FALSE(eq(R"({"a": {"b": 1}})", R"({"a": {"b": 1.0}})"));
+  EXPECT_FALSE(eq("[1]", "[1, 2]"));
+  EXPECT_FALSE(eq("[]", "{}"));
   EXPECT_FALSE(eq(R"("a")", R"("A")"));
 }
 
